The tests check UiTextIn with a single text, and only for English asked from a Japanese window. Asking for Japanese while the window is English is not covered, so mixed-up languages there would go unnoticed. Cover the texts of the translation file in both directions, and the table texts in Japanese from an English window, and confirm that asking leaves the window's language as it was.

UiTextIn promises a marked text in the language passed to it, whatever language the window is in. At present the Japanese test holds it to that with one line: while the window is Japanese, UiTextIn(kLanguageEnglish, kStrReady) must be "Ready". The line after it shows that UiText(kStrReady) still gives the source. That is one text in one direction, and the opposite direction, Japanese asked from an English window, has no check at all.

The opposite direction matters because the window's language is shared by the whole program, and in an English window the translation is installed. Suppose UiTextIn ignored its language argument there and answered as UiText does. UiTextIn(kLanguageJapanese, kStrReady) would then return "Ready" instead of the source text, and the present lines would still pass, because they only ask for English from a Japanese window. With the new test, any entry whose translation differs from its source fails in that situation, and the failure message carries the source text. Conversely, if the English lookup worked for kStrReady but failed for some other entry, the present line would again pass, while the loop over TsEntries compares each entry with its own translation.

I put the English-window cases in a test of their own on the InEnglish fixture, because the fixture switches back to Japanese even after a failure. Adding a switch to English inside the Japanese test would be shorter, but that test is about the sources after the window has returned to Japanese, and a failed assertion halfway could leave the window English for later tests. The loop for the Japanese window does belong in the existing test, next to the kStrReady line. There it runs in both rounds, so it also covers a window that has been English before.

Inside the new loop the order of the calls is deliberate. Each entry is asked for in Japanese, then in English, and then through plain UiText, so a call that changed the window's language and did not restore it shows at that very entry. UiLanguage is compared at the end of the new test and also after the loop in the Japanese test, since the texts alone would not reveal a wrong value there. The Japanese answers are compared as UTF-8 bytes, because the source is promised byte for byte. The new test also requires more than 100 entries, so a truncated list cannot make it pass without checking much.

The table texts are asked for in Japanese only. Some of them are probably plain strings without an entry in the translation file, so I have no expected English for those, whereas their Japanese is always the text itself. I keep the kStrReady line as it is, because its literal "Ready" does not depend on reading the translation file. The program itself needs no change: these checks only hold it to what UiTextIn already promises.

@@ -198,6 +198,25 @@
     unique(FileContextMenu(), "file");
 }
 
+TEST_F(InEnglish, AskingForALanguageGivesItAndLeavesTheWindowEnglish) {
+    const std::vector<Entry> entries = TsEntries();
+    ASSERT_GT(entries.size(), 100u);
+    for (const Entry& e : entries) {
+        const std::string s = e.source.toStdString();
+        // The translation is installed now, and must not reach a text asked for in Japanese.
+        EXPECT_EQ(UiTextIn(kLanguageJapanese, s).toUtf8(), e.source.toUtf8()) << s;
+        EXPECT_EQ(UiTextIn(kLanguageEnglish, s), e.translation) << s;
+        // Asked last, so that a call above that switched the window shows at this entry.
+        EXPECT_EQ(UiText(s), e.translation) << s;
+    }
+    // The tables also hold texts that are the same in both languages; their Japanese is the text
+    // itself.
+    for (std::string_view text : TableTexts()) {
+        EXPECT_EQ(UiTextIn(kLanguageJapanese, text).toStdString(), text);
+    }
+    EXPECT_EQ(UiLanguage(), kLanguageEnglish);
+}
+
 TEST(Japanese, TextsAreTheirSourcesByteForByteAlsoAfterEnglish) {
     // The second round goes through English first, to show that nothing of it remains after
     // switching back.
@@ -222,6 +241,11 @@
                   StatusPaneTexts(5e8, 1e8, -1, 42, 4096));
         // Reading a language's text leaves the window's language alone.
         EXPECT_EQ(UiTextIn(kLanguageEnglish, kStrReady), QStringLiteral("Ready"));
+        for (const Entry& e : TsEntries()) {
+            EXPECT_EQ(UiTextIn(kLanguageEnglish, e.source.toStdString()), e.translation)
+                << e.source.toStdString();
+        }
+        EXPECT_EQ(UiLanguage(), kLanguageJapanese);
         EXPECT_EQ(UiText(kStrReady), QString::fromUtf8(kStrReady.data(), kStrReady.size()));
     }
 }
